The CREATE TABLE parser passes its running state around as loose pieces. The columns so far, the hash set for duplicate names, the CHECK list and the flag that selects the constraint-bearing statement travel as separate parameters. Storing a CHECK is also written out twice, once for a column constraint and once for a table element. Please gather that state in one place and give the storing of a CHECK a single home, so the two forms cannot drift apart. The statements produced, the error messages and their positions must stay exactly as they are.

While a CREATE TABLE is being read, four things grow together: `columns`, `hashed_names`, `checks` and `rich`. `parse_create_table` declares them as four locals and passes each one by reference to `parse_column_definition`, which receives the first two under different names, `earlier` and `hashed`. Its signature takes three lines, and a reader has to match up the names to see that `hashed` is the set belonging to `earlier`.

Ownership is also split. `parse_column_definition` modifies `hashed`, `checks` and `rich` directly, but it only reads the column list and returns the new column for the caller to append. The duplicate test relies on the name set and the column list staying in step: `repeats` records the new name in the set once the list is long, and it expects its caller to append the entry afterwards. Today the first half of that happens in one function and the second half in another.

The CHECK handling has a similar weakness. `parse_check_constraint` returns a `Predicate`, and both callers then push it onto `checks` themselves. The table-level branch sets `rich` right after the push, while the column-level branch relies on the `rich = true` at the bottom of the constraint loop. Both are correct today. However, the rule that a CHECK always makes the statement rich is written in two different ways, and forgetting it would be costly: the plain variants keep only the column names, so the condition would be dropped without an error.

I will put the four values in a small struct, `TableElements`, local to this file's anonymous namespace. `parse_check_constraint` and `parse_column_definition` will both take the cursor and that struct, store what they read, and return `Result<void>`. The element loop in `parse_create_table` then only chooses which of the two to call, and propagates an error with `QM_TRY`.

I considered using `CreateTableWithConstraintsStmt` as the accumulator, since it already holds the columns and the checks. It has no place for the name set or the rich flag, though, so two loose parameters would remain. It would also suggest that every statement starts out as the constraint-bearing form, when that choice is only made after the last element. A class with methods would be heavier than needed, because the parsers here are free functions over a `Cursor`.

The order of work inside a column has to stay the same. The name is read, then tested against the earlier columns, then the type is consumed, then the constraints. The column may be appended only at the very end, after the test for a leftover word, which is the point where it is returned today. Appending it earlier would put the column in the list before its own duplicate test or before its definition is known to be valid. In the same way, a CHECK is stored only after its closing parenthesis has been accepted.

Take `CREATE TABLE t (a, CHECK (a > 0))`. At present the column comes back with `rich` still false and is appended by the caller; the second element is then parsed, pushed onto `checks`, and `rich` becomes true. The result is a `CreateTableWithConstraintsStmt` with one column, `a`, and one check. With the new code `parse_column_definition` appends `a` itself, `parse_check_constraint` stores the condition and sets `elements.rich`, and the same statement is built from the struct's members. For `CREATE TABLE t (a, b)` the flag stays false both ways, and the result is a `CreateTableStmt` with the names `a` and `b`.

An error case behaves the same way. For `CREATE TABLE t (a INT, a)`, the second `a` starts at character position 23, counting from 0. The parser fails there with "duplicate column declaration `a`", because `name_pos` is taken before the name is read and the first column is already in the list. After the change the first column is in `elements.columns` by the time the second element starts, so the test finds it and the position and text are identical. The failure still propagates out of `parse_create_table` at once, so a partly filled struct is never used.

The column-level CHECK will now set the flag twice, once in `parse_check_constraint` and once at the end of the loop body. I accept that. The assignment in the loop is needed for the other constraints, and singling out CHECK there would bring back the split I want to remove. The comment above `parse_column_definition` has to say that the column is appended, and the one above `parse_check_constraint` that the condition is stored.

Nothing changes for `parse_create` or its caller, since all the functions involved are internal. Tests should pin a table-level CHECK beside a bare column, a column-level CHECK on an otherwise bare column, a plain list of names with and without IF NOT EXISTS, and the duplicate-name position. A duplicate in a list of more than 16 columns is also worth a case, because from that length `repeats` uses the hash set, and that is where the set and the column list have to agree.

@@ -8,14 +8,26 @@
 namespace qm::sql {
 namespace {
 
+// What the elements of one CREATE TABLE have added up to so far. The element parsers below store
+// what they read here themselves.
+struct TableElements {
+  std::vector<ColumnDefinition> columns;
+  std::unordered_set<std::string> hashed_names;  // belongs to columns, kept by repeats()
+  std::vector<Predicate> checks;
+  bool rich = false;  // some element was more than a bare column name
+};
+
 // CHECK ( condition ), used both as a column constraint and as a table element. Its condition is a
-// full predicate and draws from the statement's node budget.
-Result<Predicate> parse_check_constraint(Cursor& c) {
+// full predicate and draws from the statement's node budget. In both uses it is stored in the
+// statement's list and makes the statement rich.
+Result<void> parse_check_constraint(Cursor& c, TableElements& elements) {
   QM_TRY(c.keyword("check"));
   QM_TRY(c.expect(Tok::LParen));
   QM_ASSIGN(Predicate p, parse_predicate(c));
   QM_TRY(c.expect(Tok::RParen));
-  return p;
+  elements.checks.push_back(std::move(p));
+  elements.rich = true;
+  return {};
 }
 
 // Reads an optional declared type (one word, a few fixed two-word forms, an optional
@@ -67,20 +79,19 @@
   return v;
 }
 
-// One column definition; CHECKs written on it go to the statement's list. Sets rich when
-// the column has a type or any constraint.
-Result<ColumnDefinition> parse_column_definition(Cursor& c, const std::vector<ColumnDefinition>& earlier,
-                                                 std::unordered_set<std::string>& hashed,
-                                                 std::vector<Predicate>& checks, bool& rich) {
+// One column definition, appended to the statement's columns once it is complete; CHECKs written
+// on it go to the statement's list. Sets rich when the column has a type or any constraint.
+Result<void> parse_column_definition(Cursor& c, TableElements& elements) {
   ColumnDefinition col;
   size_t name_pos = c.position();
   QM_ASSIGN(col.name, c.ident());
   // The duplicate check runs against the columns parsed so far, through the statement's shared
   // hash set. It fails at the repeated name before any type is read.
-  if (repeats(earlier, col.name, hashed, [](const ColumnDefinition& e) -> const std::string& { return e.name; }))
+  if (repeats(elements.columns, col.name, elements.hashed_names,
+              [](const ColumnDefinition& e) -> const std::string& { return e.name; }))
     return fail(c.err_at(name_pos, "duplicate column declaration `" + col.name + "`"));
   QM_ASSIGN(bool typed, consume_declared_type(c));
-  rich = rich || typed;
+  elements.rich = elements.rich || typed;
   bool primary_key = false;
   // Constraints may come in any order. PRIMARY KEY implies UNIQUE and NOT NULL. Repeating UNIQUE
   // or NOT NULL is accepted, while a second PRIMARY KEY or DEFAULT fails at its own position. A
@@ -101,18 +112,18 @@
       if (col.default_value) return fail(c.err_at(pos, "duplicate DEFAULT constraint"));
       QM_ASSIGN(col.default_value, parse_default_literal(c));
     } else if (c.peek_kw("check")) {
-      QM_ASSIGN(Predicate p, parse_check_constraint(c));
-      checks.push_back(std::move(p));
+      QM_TRY(parse_check_constraint(c, elements));
     } else {
       break;
     }
-    rich = true;
+    elements.rich = true;
   }
   // A word left over here is either an unknown constraint or a second type word. `a INT UNSIGNED`
   // fails at UNSIGNED. A non-word token is left for the caller's `,` or `)` test.
   if (const Token* t = c.peek(); t && t->kind == Tok::Word)
     return fail(c.err_at(t->pos, "unsupported column constraint or type modifier `" + ascii_upper(t->raw) + "`"));
-  return col;
+  elements.columns.push_back(std::move(col));
+  return {};
 }
 
 // Elements are column definitions or table-level CHECKs, at least one of them. `()` and a trailing
@@ -126,10 +137,7 @@
   }
   QM_ASSIGN(std::string table, c.ident());
   QM_TRY(c.expect(Tok::LParen));
-  std::vector<ColumnDefinition> columns;
-  std::unordered_set<std::string> hashed_names;
-  std::vector<Predicate> checks;
-  bool rich = false;
+  TableElements elements;
   while (true) {
     const Token* t = c.peek();
     if (t && t->kind == Tok::Word) {
@@ -140,12 +148,9 @@
           return fail(c.err_at(t->pos, "unsupported table constraint `" + ascii_upper(t->raw) + "`"));
     }
     if (c.peek_kw("check")) {
-      QM_ASSIGN(Predicate p, parse_check_constraint(c));
-      checks.push_back(std::move(p));
-      rich = true;
+      QM_TRY(parse_check_constraint(c, elements));
     } else {
-      QM_ASSIGN(ColumnDefinition col, parse_column_definition(c, columns, hashed_names, checks, rich));
-      columns.push_back(std::move(col));
+      QM_TRY(parse_column_definition(c, elements));
     }
     QM_ASSIGN(const Token* sep, c.next());
     if (sep->kind == Tok::Comma) continue;
@@ -154,10 +159,12 @@
   }
   // A rich statement keeps the full column definitions and CHECKs. Otherwise only the names
   // survive, and the two remaining fields of the plain variants are left empty.
-  if (rich) return Statement{CreateTableWithConstraintsStmt{std::move(table), std::move(columns), std::move(checks), if_not_exists}};
+  if (elements.rich)
+    return Statement{CreateTableWithConstraintsStmt{std::move(table), std::move(elements.columns),
+                                                    std::move(elements.checks), if_not_exists}};
   std::vector<std::string> names;
-  names.reserve(columns.size());
-  for (auto& col : columns) names.push_back(std::move(col.name));
+  names.reserve(elements.columns.size());
+  for (auto& col : elements.columns) names.push_back(std::move(col.name));
   if (if_not_exists) return Statement{CreateTableIfNotExistsStmt{std::move(table), std::move(names), {}, {}}};
   return Statement{CreateTableStmt{std::move(table), std::move(names), {}, {}}};
 }
